The HTTP benchmark prints one line per run for each measurement and stops there. With the default of five runs, comparing two builds means picking a typical figure out of each group by eye, and a single slow run is easily mistaken for the result. After each group of runs, print one further line with the lowest, median and highest figure and the number of runs it covers. Keep the existing lines as they are. A failed body fetch must not distort the summary, and a group with a single figure needs no summary.

The benchmark takes five measurements: body throughput at three read sizes, small exchanges, redirect chains, loading the trust roots, and the delay of a cancelled read. Each one loops over `runs`, computes a figure and passes it straight to `std::printf`. In most of the loops the figure exists only as an argument expression of that call, so nothing is left over to compare once the line is out. That is the whole cause of the gap: the data is computed and then dropped.

This matters because the figures are noisy by nature. They come from wall-clock time over loopback with a child process at the other end, so one run can be disturbed by the scheduler, and the first run of a group probably pays for things that later runs find warm, such as the file cache for the trust roots. Anyone comparing two builds wants a typical figure and an idea of the spread, not five numbers to weigh up mentally.

I choose minimum, median and maximum. A mean would be shorter to compute, but one disturbed run pulls it away from the rest, which is exactly the case that makes the raw lines hard to read. A standard deviation says little about five samples. The median gives the typical figure, and the two extremes show how far to trust it.

The figures have to be collected per group, so I want a small helper in the anonymous namespace, `Spread`, with an `Add` for each run and a `Print` after the loop. Keeping a bare vector in each section and repeating the sort and the format five times would be the alternative, and it would invite five slightly different wordings. The helper only needs `std::vector`, which is already in use, and `std::sort`, which brings in the `<algorithm>` include.

`Print` takes the name of the measurement, the unit and the number of decimals. The decimals have to be a parameter because the existing lines differ: throughput is printed with `%.0f`, while the microsecond and millisecond figures use `%.1f`. A summary with more digits than its own run lines would suggest a precision that those lines do not claim. The `%.*f` conversion takes the digit count as an `int`, so one format string serves all the sections.

For the median I sort the figures and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element, and with an even count they are the middle two, so no branch is needed. Take four small-exchange runs of 10.0, 30.0, 12.0 and 11.0 us. Today the output is those four lines and nothing else. With the summary, a fifth line follows: `small exchanges, 4 runs: min 10.0, median 11.5, max 30.0 us each`. The mean would be 15.75, which is higher than three of the four runs.

The body section needs one extra decision. `fetch` gives -1 on failure, and the loop prints the line regardless and carries on. If a fetch fails after 0.5 s, the rate works out at -1 / 0.5 / 1e6, which prints as `-0 MB/s`. Feeding that to the summary would make it the minimum and could shift the median too. I therefore add a rate only when `bytes >= 0`. The failed run still shows on its own line exactly as today, and the run count in the summary is lower than the number asked for, so the omission can be noticed.

The small-exchange and redirect sections need no such check, because a failed `fetch` there returns 1 from `main` before any figure is computed. In the cancellation section I record the same value that the line prints, whatever it is. If the read were to return before the cancellation, the printed delay would be negative, and the summary would show that as its minimum, which is more useful than hiding it.

A group with fewer than two figures prints no summary. With `runs` set to 1, the summary would repeat one number three times right below the line that already states it. With `runs` at 0 the loops do not execute, and there is no element to index, so the same early return also keeps the median computation away from an empty vector. One consequence is that a body group in which all but one fetch failed has no summary either; its individual lines already tell that story.

The body section gets one summary per read size, not one for all three. The read size is the variable being studied there, so mixing the rates would hide the effect. This is why that `Spread` is declared inside the loop over `piece`, and why its label carries the size, for example `body, reads of 4096 B`. The other four sections each measure a single thing and declare theirs once, ahead of the loop over `run`.

The existing lines keep their text and their arithmetic. Each figure moves into a named local such as `rate`, `us` or `ms`, which is then both printed and recorded, so the two cannot disagree. In the sections that read the clock inside the `printf` arguments, the reading now happens just before the call, which leaves the measured span covering the same work. Recording happens after the timing ends, so the `push_back` is never part of a measured interval.

The comment at the top says what the program prints, so it should mention the summary and when it appears. The program asserts nothing, so there is no check to extend, and I would verify it by hand: an odd and an even run count to see the median, a count of 1 to see that the output is the plain lines alone, and a count of 0 to see that no group prints anything. Anything that reads the present output line by line keeps finding those lines, though it has to tolerate the additional one after each group.

@@ -1,7 +1,9 @@
 // Throughput and latency figures of the endpoint exchange against the sample endpoint on
-// loopback. Prints figures; asserts nothing.
+// loopback. Prints figures; asserts nothing. A line per run, then, when a measurement has two
+// figures or more, a line with the lowest, the median and the highest of them.
 //
 //   http_bench [rows=1000000] [runs=5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,27 @@
   return total;
 }
 
+// The figures of one measurement, one per run, summed up in a line after the last run.
+class Spread {
+ public:
+  void Add(double figure) { figures_.push_back(figure); }
+
+  // Prints the lowest, median and highest figure, with `decimals` digits after the point.
+  // Prints nothing for fewer than two figures: the line of a single run says it all.
+  void Print(const std::string& what, const char* unit, int decimals) {
+    const std::size_t n = figures_.size();
+    if (n < 2) return;
+    std::sort(figures_.begin(), figures_.end());
+    // The middle figure, or the mean of the middle two when their count is even.
+    const double median = (figures_[(n - 1) / 2] + figures_[n / 2]) / 2;
+    std::printf("%s, %zu runs: min %.*f, median %.*f, max %.*f %s\n", what.c_str(), n, decimals,
+                figures_.front(), decimals, median, decimals, figures_.back(), unit);
+  }
+
+ private:
+  std::vector<double> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,43 +79,55 @@
   }
 
   for (const std::size_t piece : {4096u, 65536u, 1048576u}) {
+    Spread rates;
     for (int run = 0; run < runs; ++run) {
       std::size_t peak = 0;
       const auto start = Clock::now();
       const long long bytes = fetch(big, piece, &peak);
       const double s = seconds(Clock::now() - start);
+      const double rate = static_cast<double>(bytes) / s / 1e6;
       std::printf(
           "body %s rows, reads of %7zu B: %lld bytes in %.3f s = %.0f MB/s, peak buffer %zu B\n",
-          rows.c_str(), piece, bytes, s, static_cast<double>(bytes) / s / 1e6, peak);
+          rows.c_str(), piece, bytes, s, rate, peak);
+      if (bytes >= 0) rates.Add(rate);  // a failed fetch has no rate
     }
+    rates.Print("body, reads of " + std::to_string(piece) + " B", "MB/s", 0);
   }
 
   // Small requests over the pooled connection: the cost of one exchange.
   const std::string echo = server.ScriptUrl("echo") + "/api/v2/sql?chunked=true";
+  Spread exchanges;
   for (int run = 0; run < runs; ++run) {
     constexpr int kRequests = 2000;
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
       if (fetch(echo, 65536, nullptr) < 0) return 1;
     }
-    std::printf("small exchanges: %.1f us each\n", seconds(Clock::now() - start) / kRequests * 1e6);
+    const double us = seconds(Clock::now() - start) / kRequests * 1e6;
+    std::printf("small exchanges: %.1f us each\n", us);
+    exchanges.Add(us);
   }
+  exchanges.Print("small exchanges", "us each", 1);
 
   // A chain of nine redirects before the answer, all on the pooled connection.
   const std::string chain =
       server.ScriptUrl("loop", {"307", "0", "9"}) + "/api/v2/sql?chunked=true";
+  Spread chains;
   for (int run = 0; run < runs; ++run) {
     constexpr int kChains = 200;
     const auto start = Clock::now();
     for (int i = 0; i < kChains; ++i) {
       if (fetch(chain, 65536, nullptr) < 0) return 1;
     }
-    std::printf("ten-request redirect chains: %.1f us each\n",
-                seconds(Clock::now() - start) / kChains * 1e6);
+    const double us = seconds(Clock::now() - start) / kChains * 1e6;
+    std::printf("ten-request redirect chains: %.1f us each\n", us);
+    chains.Add(us);
   }
+  chains.Print("ten-request redirect chains", "us each", 1);
 
   // Reading the system's trust roots, which every process does once before its first TLS
   // request.
+  Spread loads;
   for (int run = 0; run < runs; ++run) {
     const auto sources = tarnvik::plugin::http_internal::TrustSourcesFromEnvironment(
         [](const char* name) -> const char* { return std::getenv(name); });
@@ -103,12 +138,16 @@
          at = roots.find("BEGIN CERT", at + 1)) {
       ++certs;
     }
+    const double ms = seconds(Clock::now() - start) * 1e3;
     std::printf("trust roots: %zu certificates (%zu PEM bytes) in %.1f ms\n", certs, roots.size(),
-                seconds(Clock::now() - start) * 1e3);
+                ms);
+    loads.Add(ms);
   }
+  loads.Print("trust roots", "ms", 1);
 
   // How long a stalled read takes to give up once its context is cancelled.
   const std::string stall = server.ScriptUrl("stall") + "/api/v2/sql?chunked=true";
+  Spread delays;
   for (int run = 0; run < runs; ++run) {
     CancelSource ctx;
     auto response = PostEndpoint(ctx, EndpointRequest{stall, "q", std::nullopt, {}});
@@ -123,7 +162,10 @@
     (void)response->body->Read(&c, 1);
     const auto returned = Clock::now();
     canceller.join();
-    std::printf("cancelled read returned after %.1f ms\n", seconds(returned - cancelled) * 1e3);
+    const double ms = seconds(returned - cancelled) * 1e3;
+    std::printf("cancelled read returned after %.1f ms\n", ms);
+    delays.Add(ms);
   }
+  delays.Print("cancelled read", "ms", 1);
   return 0;
 }
